The locate box on the pending and probation panels takes either a name or a staff number, but the panel tests leave two parts of it unchecked. Pending rows made by the tests always belong to 1001, so a search by staff number has nothing to tell apart. The probation panel's own box is not exercised. Let a test store a pending hire under a provisional staff number. Cover a pending search by staff number, and a probation search by name, including the end of the search, a name that is not listed, and clearing the message.

The `staged()` helper writes a row into 员工档案Temp with '1001' fixed in the SQL text. The caller chooses the type, the name, the submission time and the returned flag, but not the staff number. That is enough for tests about states and buttons. It is too little for a test about finding a row by its number, because every pending row carries the same one.

The screen itself expects more variety. `PendingRowRef` describes `staffNo` as a provisional "LS-…" number for a hire and the employee's 工号 for a record change. The screen's `LocateBox` has both a `nameCol` and a `staffNoCol`, and its comment says that the name or number is typed. So a search by number is an intended use, and a mixed list of hires and changes is the realistic data for it.

An example shows the gap. Suppose a test stages 甲 and 丙 as hires and 乙 and 丁 as record changes with the present helper. All four rows get 1001, so a search for 1001 should count four matches and simply walk down the list. A box that matched every row regardless of the text would give the same result. If 甲 has LS-0001 and 丙 has LS-0002, the same search has to count two matches and stop only on 乙 and 丁.

I therefore give `staged()` one more parameter for the staff number, placed last and defaulting to "1001". The existing calls pass at most four arguments, so they keep compiling and store the same values as before. The number becomes a bound value like the others, which moves it into the parameter list between the type and the name, matching the column order 类型, 工号, 姓名. The comment above the helper says that the row is for 1001, which stops being true in general, so it has to change too.

An alternative is to leave the helper alone and run an UPDATE on 工号 after staging. That needs the returned ID and a second statement for each hire, and it hides the number away from the row it belongs to. A separate helper for hires would repeat the whole INSERT for one differing column. The optional parameter is smaller than either, at the cost of spelling out the empty submission time and the 0 when a number is given.

In the number test, the two matching rows have different names, so the match cannot come from the name column. I look up their positions with `rowOf` instead of writing fixed row numbers, because the sort order of the pending list is not what this test is about, and rows with different staff numbers may bring it into play. Two assertions make sure that both rows are listed and that 乙 stands above 丁. After that the clicks must land on the first row, then on the second, and a third click must report 查找完成.

The probation panel has a second box with its own controls: `Text6`, `Command22(0)`, `Command22(1)` and `Label1(11)`, searching `MSFlexGrid5`. The screen declares one `locateClicked` that takes a `LocateBox`, so the search is probably shared between the panels. The wiring is still separate, though. A button connected to the wrong box, or a box pointed at the wrong grid, would not show up in a test that only touches the pending controls.

The probation fixture lists 1001 as 张三 and 1002 as 李四, so no name occurs twice and there is no next match to step to. I add 1003, also called 张三, inside the new test instead of in the shared `SetUp`, because one of the other probation tests compares whole columns against two employees. A search for 张三 should then count two matches, go to row 1, skip row 2 and go to row 3. The test first asserts that the staff numbers read 1001, 1002, 1003, so the row numbers have a stated basis.

The same test follows the search to its end, where the message is 查找完成 and the button reads 定位 again. It then types a name that is not listed, expects 未找到符合条件的记录, and clicks `Command22(1)` to empty the message. I do not assert anything about ticks on the rows found. Clicking a row ticks it, but whether locating a row should leave the tick alone is a separate question, and I would not settle it in passing.

I also leave out partial staff numbers and the case of letters in a number, since I have no firm statement of what the screen promises there. What the tests pin down is the documented behaviour: a whole number finds its rows, and the probation box works on its own list. The comment on the fixture class gains a sentence about the two boxes, so a reader knows why the helper takes a staff number.

@@ -21,7 +21,8 @@
 // Those rows are normally stored before openForm(), which fills the list; a row added later is
 // announced through pendingItemSaved(). The buttons act on the row clicked last, so a click on a
 // row comes before a click on a button. The probation tests add an approval path and two employees
-// on probation.
+// on probation. Each panel has a locate box of its own, which searches the names and the staff
+// numbers of its list.
 class BrowserPanelsTest : public BrowserScreenFixture {
 protected:
     void SetUp() override
@@ -35,14 +36,16 @@
         logIn("1001", "0102", "P-A");
     }
 
-    // Stores a pending row for 1001 and returns its ID. Without a submission time the row counts
-    // as not handed in, with one it is under approval, and returned = 1 marks it as sent back for
-    // changes.
-    qint64 staged(const QString& type, const QString& name, const QVariant& submittedAt = {}, int returned = 0)
+    // Stores a pending row and returns its ID. Without a submission time the row counts as not
+    // handed in, with one it is under approval, and returned = 1 marks it as sent back for changes.
+    // The row is for 1001 unless another staff number is given, such as the provisional LS- number
+    // of a hire.
+    qint64 staged(const QString& type, const QString& name, const QVariant& submittedAt = {}, int returned = 0,
+                  const QString& staffNo = "1001")
     {
         return db().insert("INSERT INTO 员工档案Temp (类型, 工号, 姓名, 员工类别, 提交部门, 岗位编号, 提交时间, 退回管理处) "
-                           "VALUES (?, '1001', ?, '正式工', '0102', 'P-A', ?, ?)",
-                           {type, name, submittedAt, returned});
+                           "VALUES (?, ?, ?, '正式工', '0102', 'P-A', ?, ?)",
+                           {type, staffNo, name, submittedAt, returned});
     }
 };
 
@@ -156,6 +159,31 @@
     EXPECT_EQ(status->text(), QStringLiteral("未找到符合条件的记录"));
     button("Command21(1)")->click();
     EXPECT_EQ(status->text(), QString());
+}
+
+// Only the two record changes carry the number 1001, and their names differ, so nothing but the
+// number can bring them together.
+TEST_F(BrowserPanelsTest, LocatingFindsRowsByStaffNumber)
+{
+    staged("员工录用", "甲", {}, 0, "LS-0001");
+    staged("档案信息修改", "乙");
+    staged("员工录用", "丙", {}, 0, "LS-0002");
+    staged("档案信息修改", "丁");
+    openForm();
+    const int first = rowOf("MSFlexGrid2", PendingCol::Name, "乙");
+    const int second = rowOf("MSFlexGrid2", PendingCol::Name, "丁");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    w<QLineEdit>("Text5")->setText(QStringLiteral("1001"));
+    QPushButton* locate = button("Command21(0)");
+    QLabel* status = w<QLabel>("Label1(9)");
+    locate->click();
+    EXPECT_EQ(status->text(), QStringLiteral("共找到 2 条符合的记录"));
+    EXPECT_EQ(grid("MSFlexGrid2")->Row(), first);
+    locate->click();
+    EXPECT_EQ(grid("MSFlexGrid2")->Row(), second);
+    locate->click();
+    EXPECT_EQ(status->text(), QStringLiteral("查找完成"));
 }
 
 TEST_F(BrowserPanelsTest, ComparisonShowsDifferingFieldsInBlue)
@@ -259,6 +287,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工转正审批"), 2);
 }
 
+TEST_F(BrowserProbationPanelTest, LocatingStepsThroughTheProbationList)
+{
+    // A second 张三 below 李四, so that the search has a next match to go to.
+    post("P-C", "0102", "质检员");
+    person("1003", "张三");
+    hold("P-C", "1003");
+    db().exec("UPDATE 员工档案 SET 试用期 = 1, 试用期截止日期 = '2024-06-10' WHERE 工号 = '1003'");
+    openForm();
+    button("Command13")->click();
+    ASSERT_EQ(column("MSFlexGrid5", ProbationCol::StaffNo), (QStringList{"1001", "1002", "1003"}));
+    w<QLineEdit>("Text6")->setText(QStringLiteral("张三"));
+    QPushButton* locate = button("Command22(0)");
+    QLabel* status = w<QLabel>("Label1(11)");
+    locate->click();
+    EXPECT_EQ(status->text(), QStringLiteral("共找到 2 条符合的记录"));
+    EXPECT_EQ(locate->text(), QStringLiteral("下一条"));
+    EXPECT_EQ(grid("MSFlexGrid5")->Row(), 1);
+    locate->click();
+    EXPECT_EQ(grid("MSFlexGrid5")->Row(), 3);
+    locate->click();
+    EXPECT_EQ(status->text(), QStringLiteral("查找完成"));
+    EXPECT_EQ(locate->text(), QStringLiteral("定位"));
+
+    w<QLineEdit>("Text6")->setText(QStringLiteral("无此人"));
+    locate->click();
+    EXPECT_EQ(status->text(), QStringLiteral("未找到符合条件的记录"));
+    button("Command22(1)")->click();
+    EXPECT_EQ(status->text(), QString());
+}
+
 TEST_F(BrowserProbationPanelTest, ReturnedRegularisationIsListedAgainAndResubmitted)
 {
     openForm();
